When the first-reading test fails, its output often does not say why. A missing or wrongly typed control gets the same message. An engine that never goes idle looks like one that spoke nothing. Texts the engine refused are not mentioned. A chat line that could not be written shows up later as a missing memo text, and a failed step in the settings dialog is followed by a second, misleading failure. Make these failures state their actual cause, and show the sample count and rate when the speech is too short. What passes today must still pass.

This test runs a long chain: dialog, folder watch, engine and recording. The value of a failure therefore depends on how precisely it names the broken link. The conditions themselves are sound, but several of them fail with the same output for quite different causes. I want to keep every condition and improve only what is reported, plus stop early where a later check can only repeat an earlier failure.

The clearest case is Heard. It returns an empty TRecording when the dynamic_cast to TLinuxEspeakEngine fails and also when WaitIdle(20s) times out. A recording with no samples looks the same again when the engine went idle without producing sound. The greeting check then reports only that !env.Heard().Samples.empty() is false. The later length check is no better: with an empty recording, Samples.size() is 0 and SampleRate is 0, so it evaluates 0 > 0 and fails as if the speech were merely too short.

I give Heard a QString reference, problem, which it clears on entry and fills in each of those three cases. Returning std::optional would separate failure from success, but it would still not say which failure it was. Calling qFatal inside Heard would name the cause, but it would abort the whole process, whereas a failed QVERIFY2 ends the test function normally. Putting QVERIFY2 inside Heard does not work either, because the macro returns without a value and Heard must return a recording. So the reason travels out, and the caller does the checking.

Suppose the engine is still busy with the greeting after 20 seconds, one further text is queued, and two texts were accepted. Today the output is just the false expression with no description. With the change, the description reads "still speaking after 20 s, 1 more texts queued; 2 texts taken, 0 refused". Queued, by its declaration, does not count the text being spoken, which is why the message says "more".

The refusal count comes from TListenedEngine. Its Speak records a text in SpokenBy only when FEngine.Speak returns true, and a false result leaves no trace in the wrapper. ISpeechEngine documents that an engine may refuse a text, for example when no audio output can be reached, so a refusal is a plausible cause of silence. I count refusals and offer both numbers through Tally. I do not assert that the count is zero: a caller may probably retry a refused markup text as plain text, so a refusal is not necessarily an error. It belongs in the message of a check that has already failed.

Find has a similar ambiguity. It searches by type and name together, so a control that exists under another type gives "no child named ..." although the name is right. A second lookup as QObject separates the two cases. For example, asking for a QToolButton called Memo1 in the main window prints "no child named Memo1" today, which is misleading because Memo1 is a QPlainTextEdit. The new text is "TFrmMain: Memo1 is a QPlainTextEdit, not a QToolButton". A name that is really absent gives the window's class as well, which helps because the test searches both the window and the dialog. It stays a qFatal, because callers dereference the result immediately.

The steps in the settings dialog run in a callback, so a failed check there returns from the callback only. WhenModal then rejects the dialog, the sbTool click returns, and the test function carries on to check voice and Setup.ini. Those checks can then fail for a reason that is already known. Asking QTest::currentTestFailed() right after the click ends the test with the original failure as the only one. If voice is empty and nothing has failed, the steps most likely never ran, so the remaining voice check says that no voice was chosen in the dialog.

The chat line is written through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the first sign is QTRY_COMPARE on Memo1 timing out, which points at the folder watch instead of the file. A named stream that is closed explicitly lets me check fail() after the buffered text has been handed over. The close has to come before the check, since a short line may stay in the buffer until then. The text and the append mode stay as they are, and the file is still closed before the memo is examined.

For the final recording I first check that there are samples, with problem as the description, and then keep the half-second comparison with its strict greater-than. If 8000 samples arrive at 22050 Hz, the limit is 11025, and the failure now says "8000 samples at 22050 Hz". WaitForSamples(10s) keeps its timeout and gets the tally as its description, so refused texts show up there too.

The extra sample check cannot reject a run that passes now, because an empty recording already fails the length comparison. No timeout or threshold changes. This is itself a test, so I see no need for another one around it; its successful path pins that the reworked Heard still returns a recording with more than half a second of samples for the chat line. The failure texts can be checked by temporarily asking Find for the wrong type or by shortening the idle timeout.

@@ -37,8 +37,15 @@
 
 template <typename T> T *Find(const QWidget &window, const char *name) {
   T *child = window.findChild<T *>(QLatin1String(name));
-  if (child == nullptr)
-    qFatal("no child named %s", name);
+  if (child == nullptr) {
+    const char *place = window.metaObject()->className();
+    // The name may be right and only the type wrong.
+    const auto *other = window.findChild<QObject *>(QLatin1String(name));
+    if (other != nullptr)
+      qFatal("%s: %s is a %s, not a %s", place, name, other->metaObject()->className(),
+             T::staticMetaObject.className());
+    qFatal("%s has no child named %s", place, name);
+  }
   return child;
 }
 
@@ -63,8 +70,17 @@
     const bool taken = FEngine.Speak(text, mode);
     if (taken)
       SpokenBy.push_back({text, FVoice});
+    else
+      ++Refused;
     return taken;
   }
+
+  // What became of the texts so far, for the message of a failed check.
+  QString Tally() const {
+    return QStringLiteral("%1 texts taken, %2 refused").arg(SpokenBy.size()).arg(Refused);
+  }
+
+  int Refused = 0; // texts the engine did not take
 
   // Each text the engine took, with the voice it was given to.
   std::vector<std::pair<std::u16string, std::u16string>> SpokenBy;
@@ -90,12 +106,25 @@
   platform::ISpeechEngine *FirstEngine() override { return nullptr; }
   platform::ISpeechEngine *SecondEngine() override { return &Listened; }
 
-  // Waits until the engine has spoken everything and takes what it said.
-  TRecordingAudio::TRecording Heard() {
+  // Waits until the engine has spoken everything and takes what it said;
+  // when that is nothing, problem says why.
+  TRecordingAudio::TRecording Heard(QString &problem) {
+    problem.clear();
     auto *espeak = dynamic_cast<platform::linux_impl::TLinuxEspeakEngine *>(Engines.SecondEngine());
-    if (espeak == nullptr || !espeak->WaitIdle(20s))
+    if (espeak == nullptr) {
+      problem = QStringLiteral("the second engine is not eSpeak NG");
       return {};
-    return Audio->Take();
+    }
+    if (!espeak->WaitIdle(20s)) {
+      problem = QStringLiteral("still speaking after 20 s, %1 more texts queued; %2")
+                    .arg(espeak->Queued())
+                    .arg(Listened.Tally());
+      return {};
+    }
+    auto recording = Audio->Take();
+    if (recording.Samples.empty())
+      problem = QStringLiteral("the engine is idle and made no sound; %1").arg(Listened.Tally());
+    return recording;
   }
 
   platform::linux_impl::TLinuxChangeNotifier Notifier;
@@ -154,22 +183,34 @@
     Find<QPushButton>(*shown, "BtOK")->click();
   });
   Find<QToolButton>(window, "sbTool")->click();
-  QVERIFY(!voice.isEmpty());
+  // A failed step only left the dialog; its failure is the one to report.
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY2(!voice.isEmpty(), "no voice was chosen in the settings dialog");
   QVERIFY(QFile::exists(setupIni));
   QCOMPARE(QString::fromStdU16String(SpeechItems.at(Setup.SpeechIndex).Name), voice);
   QCOMPARE(QString::fromStdU16String(Setup.ChatFile), QString::fromStdString(chat.string()));
 
   Find<QToolButton>(window, "sbStart")->click();
   QCOMPARE(Find<QToolButton>(window, "sbStart")->text(), QStringLiteral("Stop"));
-  QVERIFY(!env.Heard().Samples.empty()); // the greeting
-
-  std::ofstream(chat, std::ios::app) << "[2026/12/11 21:04] Guten Abend, alle zusammen!\n";
+  QString problem;
+  const auto greeting = env.Heard(problem);
+  QVERIFY2(!greeting.Samples.empty(), qPrintable(problem));
+
+  std::ofstream log(chat, std::ios::app);
+  log << "[2026/12/11 21:04] Guten Abend, alle zusammen!\n";
+  log.close();
+  QVERIFY2(!log.fail(), "the line could not be written to the chat file");
   auto *memo = Find<QPlainTextEdit>(window, "Memo1");
   QTRY_COMPARE(memo->toPlainText(), QStringLiteral("Guten Abend, alle zusammen!"));
-  QVERIFY(env.Audio->WaitForSamples(10s));
-  const auto heard = env.Heard();
+  QVERIFY2(env.Audio->WaitForSamples(10s), qPrintable(env.Listened.Tally()));
+  const auto heard = env.Heard(problem);
+  QVERIFY2(!heard.Samples.empty(), qPrintable(problem));
   // Half a second of speech at least, by that voice.
-  QVERIFY(heard.Samples.size() > static_cast<std::size_t>(heard.SampleRate) / 2);
+  const QString length =
+      QStringLiteral("%1 samples at %2 Hz").arg(heard.Samples.size()).arg(heard.SampleRate);
+  QVERIFY2(heard.Samples.size() > static_cast<std::size_t>(heard.SampleRate) / 2,
+           qPrintable(length));
   const auto &[text, by] = env.Listened.SpokenBy.back();
   QCOMPARE(QString::fromStdU16String(text), QStringLiteral("Guten Abend, alle zusammen!"));
   QCOMPARE(QString::fromStdU16String(by), voice);
